The shaped text tests say little about layers whose scale is not whole. The places they try within a pixel are all at scale 1.5, and the kept stamps there are only compared with fresh ones, so a glyph rectangle that misses some ink would pass. Please cover scales 1.25 and 1.75 as well, ask for the same place at different scales in turn, and check that the glyph rectangle holds the ink for words, single letters and spaces. Also try the overhanging letter and the spaces at scale 2. A failed ink check should name the pixel.

The test of kept stamps builds a list of places, each a ratio and a phase, and asks one text for a stamp at each of them. Today that list holds twelve phases at ratio 1.5, then ratio 2 at phase (0, 0), then ratio 1.5 at phase (0.5, 0), then the twelve phases backwards, again at 1.5. That makes 26 places, and 1.5 is the one fractional ratio among them. Nothing about stamps is special to 1.5, so 1.25 and 1.75 deserve the same treatment.

The second weakness is in what the loop compares. It checks the ratio and phase of the kept stamp against the place, and its cells, glyphs and coverage against those of a text shaped afresh. If the code that makes a stamp computes a glyphs rectangle that is too small at a fractional ratio, the kept and the fresh stamp are wrong in the same way and the comparison passes. The header describes glyphs as the pixels the glyphs cover at all, so a drawing that trusts the rectangle would probably lose the ink outside it.

The third weakness is how scale and phase meet in the list. Phase (0, 0) is the one phase requested at two ratios, and those requests lie far apart: ratio 2 comes at index 12, while 1.5 at the same phase comes at indexes 0 and 25. A text keeps eight stamps, so whether the other scale's stamp is still there when the phase comes round again depends on which stamps are dropped first. A lookup that ignored the ratio might be caught or might slip through, and a test should not leave that to the order of eviction.

To settle this, I append requests in which the phase stays put and the ratio changes: for each of the twelve phases, 1.25, then 1.5, then 1.75. The list grows from 26 places to 62. Index 25 is ratio 1.5 at phase (0, 0), as it is now, and index 26 becomes ratio 1.25 at the same phase. If the lookup matched on phase alone and still held the stamp it had just used, it would return one with ratio 1.5, and the existing ratio assertion would fail with "place 26". The first 26 requests keep their order and values, so no existing check is lost.

For the ink, the file already has inkedOnlyWithin, which takes a coverage and a rectangle. I call it on the kept stamp in the same loop, so the words are checked at all 62 places. It goes ahead of the comparison with the fresh stamp, because a rectangle that misses ink is an error whether or not the two stamps agree.

Words alone are not enough, because the extreme cases are a single letter that reaches past its cell and a text that leaves no ink. I therefore add a test that takes "Ж", "W" and three spaces through the twelve phases at each of the three fractional ratios, which is 36 stamps per text. Each stamp must hold its ink within glyphs, and glyphs must be empty exactly when the trimmed text is empty. For the spaces the two checks support each other: an empty QRect contains no pixel, so a single inked byte fails the first check even though the second is satisfied.

With that many stamps, a bare false from the helper is a poor report. Take a rectangle at (2, 0) that is 10 wide and 10 high, which covers x from 2 to 11, and an inked pixel at x 12, y 4. Today the helper returns false and the coordinates are lost. Returning a testing::AssertionResult instead gives "pixel 12, 4 is inked outside the rectangle", while a coverage whose ink lies inside still counts as success. EXPECT_TRUE and ASSERT_TRUE both accept that type, so a check that wraps the helper in one of them needs no change. In the new test, a scoped trace adds the text's name, the ratio and the phase.

The table of texts drawn at whole scales has a smaller gap of the same kind. "W", named there as a letter reaching past its cell, and the spaces appear only at ratio 1, while the rows at ratio 2 hold an ordinary letter and words. I add both at ratio 2, since the header treats 1 and 2 alike as scales where text is drawn at whole pixels.

The twelve phases are now needed in both tests, so I move the formula into one function instead of writing it a third time. For k equal to 11 it still gives x 11/12 and y 2/3, exactly as the present loops do. The backward pass then walks the same vector in reverse. Because a function in this file now returns a std::vector, I include the vector header directly, although the shaped text header already brings it in.

I considered stronger expectations and decided against them. Requiring glyphs to be the tightest possible rectangle goes further than the header's wording clearly promises. Fixing the exact cells at 1.25 would mean guessing how fractions are rounded. I also leave the comparison between phase (0, 0) and phase (0.5, 0) at ratio 1.5 only, because how visibly half a pixel shows at another ratio probably depends on how Qt positions glyphs.

What remains follows from the contract: the ink lies within glyphs, a text without ink has an empty rectangle, and a kept stamp belongs to the ratio and phase it was requested for. This touches tests only, so the drawing code behaves as before. The cost is some more small images drawn per run, which should be negligible at these text sizes.

@@ -7,18 +7,31 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zodra {
 namespace {
 
-// Whether every pixel of the coverage that is not 0 lies within the rectangle.
-bool inkedOnlyWithin(const QImage& coverage, const QRect& rect)
+// Whether every pixel of the coverage that is not 0 lies within the rectangle; if one does not,
+// the failure says which.
+::testing::AssertionResult inkedOnlyWithin(const QImage& coverage, const QRect& rect)
 {
     for (int y = 0; y < coverage.height(); ++y)
         for (int x = 0; x < coverage.width(); ++x)
             if (coverage.constScanLine(y)[x] != 0 && !rect.contains(x, y))
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << ", " << y << " is inked outside the rectangle";
+    return ::testing::AssertionSuccess();
+}
+
+// Places within a pixel a text may fall at when the layer's scale is not whole: twelve, more
+// than a text keeps stamps for.
+std::vector<QPointF> phasesWithinAPixel()
+{
+    std::vector<QPointF> phases;
+    for (int k = 0; k < 12; ++k)
+        phases.push_back(QPointF(k / 12.0, (k % 3) / 3.0));
+    return phases;
 }
 
 // At scale 1 and 2 a text falls on whole pixels: its stamp is the text as Qt's painter draws it
@@ -36,6 +49,8 @@
         { "a letter reaching past its cell", QStringLiteral("W"), 1 },
         { "words", QStringLiteral("Европейский  Китайский"), 1 },
         { "spaces", QStringLiteral("   "), 1 },
+        { "a letter reaching past its cell at scale 2", QStringLiteral("W"), 2 },
+        { "spaces at scale 2", QStringLiteral("   "), 2 },
         { "a letter at scale 2", QStringLiteral("й"), 2 },
         { "words at scale 2", QStringLiteral("Славянский Цветочный"), 2 },
     };
@@ -74,13 +89,19 @@
         qreal ratio;
         QPointF phase;
     };
+    const std::vector<QPointF> phases = phasesWithinAPixel();
     std::vector<Place> places;
-    for (int k = 0; k < 12; ++k)
-        places.push_back({ 1.5, QPointF(k / 12.0, (k % 3) / 3.0) });
+    for (const QPointF& phase : phases)
+        places.push_back({ 1.5, phase });
     places.push_back({ 2, QPointF() });
     places.push_back({ 1.5, QPointF(0.5, 0) });
-    for (int k = 11; k >= 0; --k)
-        places.push_back({ 1.5, QPointF(k / 12.0, (k % 3) / 3.0) });
+    for (auto phase = phases.rbegin(); phase != phases.rend(); ++phase)
+        places.push_back({ 1.5, *phase });
+    // The same place within a pixel at one scale after another: only the scale tells the
+    // stamps apart.
+    for (const QPointF& phase : phases)
+        for (const qreal ratio : { 1.25, 1.5, 1.75 })
+            places.push_back({ ratio, phase });
 
     for (std::size_t k = 0; k < places.size(); ++k) {
         const Place& place = places[k];
@@ -89,6 +110,7 @@
         const ShapedText::Stamp& fresh = afresh.stamp(place.ratio, place.phase);
         ASSERT_EQ(kept.ratio, place.ratio) << "place " << k;
         ASSERT_EQ(kept.phase, place.phase) << "place " << k;
+        ASSERT_TRUE(inkedOnlyWithin(kept.coverage, kept.glyphs)) << "place " << k;
         ASSERT_EQ(kept.cells, fresh.cells) << "place " << k;
         ASSERT_EQ(kept.glyphs, fresh.glyphs) << "place " << k;
         ASSERT_EQ(kept.coverage, fresh.coverage) << "place " << k;
@@ -99,5 +121,32 @@
     EXPECT_NE(text.stamp(1.5, QPointF(0.5, 0)).coverage, atThePixelsEdge);
 }
 
+// Wherever within a pixel a text falls, its stamp's glyphs take in all the ink, that of a letter
+// reaching past its cell too, and are empty for a text that leaves none.
+TEST(ShapedText, AStampsGlyphsTakeInAllItsInkWhereverTheTextFalls)
+{
+    const QFont font = TitleFont(30, 15, 750);
+    const struct {
+        const char* name;
+        QString text;
+    } cases[] = {
+        { "a letter", QStringLiteral("Ж") },
+        { "a letter reaching past its cell", QStringLiteral("W") },
+        { "spaces", QStringLiteral("   ") },
+    };
+    for (const auto& row : cases) {
+        const ShapedText text(row.text, font);
+        for (const qreal ratio : { 1.25, 1.5, 1.75 }) {
+            for (const QPointF& phase : phasesWithinAPixel()) {
+                SCOPED_TRACE(::testing::Message() << row.name << " at scale " << ratio
+                    << ", phase " << phase.x() << ", " << phase.y());
+                const ShapedText::Stamp& stamp = text.stamp(ratio, phase);
+                EXPECT_TRUE(inkedOnlyWithin(stamp.coverage, stamp.glyphs));
+                EXPECT_EQ(stamp.glyphs.isEmpty(), row.text.trimmed().isEmpty());
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zodra
